Entering kerning mode and switching on linked glyph metrics both store the edited glyph first, but neither notices when the glyph cannot be stored. Linking then relinks the font, loads the old copy over the user's edit and clears the undo steps, so the edit is lost. Kerning mode opens over an outline the font does not hold. In that case both commands should stop, keep the edit and its undo steps, and leave kerning and linking off. The kerning menu item's check mark should also match the real mode whenever the command does not change it.

Both commands call SAVEGLYPH(GGG) and throw its result away. That function returns false when nothing was stored: either the glyph number lies outside the font, or the outline of a variable glyph no longer matches its masters. In the second case it tells the user and leaves the edit in NODESUNIT::NODES. Everything that follows the call in these two commands assumes that the store succeeded.

The linking path suffers most. After the ignored failure it calls UPDATEALLLINKEDMETRICS, then GETGLYPH(GGG), which opens the stored glyph into the working outline. The store still has the old version, so the refused edit is overwritten. CLEARUNDO follows and removes the steps that could have brought the edit back. The user has just been told that the outline does not fit its masters, and the outline they would have repaired is gone.

The kerning path loses nothing at once, but it sets KERNON and fills the kerning window while the outline in hand differs from the one in the font. Kerning mode is also a poor place to repair an outline, since the toolbox is hidden there. Staying in the ordinary editing mode is the useful outcome.

The remedy is to treat the result of SAVEGLYPH as the condition for going on. I considered asking OUTLINEASOPENED or MATCHMASTERS beforehand, but that would repeat a decision the store already makes, and MATCHMASTERS can change the masters. I also considered storing before the linking question is asked. That would store the glyph even for a user who then answers No, which the present code does not do, so the store stays after the answer.

For linking, I move the sequence that stores, relinks and reopens into LINKFONTMETRICS, which returns false before touching anything else when the store fails. The order inside it is unchanged, because the edited glyph must be stored before the relinking and loaded again after it. The command then has one condition for turning linking off: the user refused, or a font is open and the linking could not go ahead. Both outcomes clear the same two bits, so a failed store ends in the same state as a No.

Take LINKEDMETRICS at 0, a dialog that leaves it at 1, and the answer Yes, which is 6, while the outline does not match its masters. Today the font is relinked, the old glyph replaces the edit, the undo steps go and LINKEDMETRICS stays 1. With the new condition LINKFONTMETRICS returns false, LINKEDMETRICS becomes 0, and the outline and undo steps stay as they are. If the dialog leaves 7 instead, the result is 4, because the higher bits are kept just as they are for a refusal.

The case without an open font needs care. At present an agreed answer with FOPEN false does no relinking and leaves the bits alone, since neither branch runs. The new condition tests FOPEN before it calls LINKFONTMETRICS, so that case still keeps the choice and calls nothing. An answer of 1 still counts as agreement alongside IDYES.

For kerning, a failed store returns before KERNALL, KERNSELECT or the list are touched. The validation and variation windows are already closed by then, and I keep it that way: closing the variation window probably changes which outline is in hand, so storing ahead of it could store a different one. Because those windows have gone, the refused command calls CMENUGLYPH, which is the routine meant for window changes, and repaints the edit panel. It does not reach PRESSBUTTON(1), so the user's current tool stays chosen for the repair.

The check mark belongs to the same problem, because Qt toggles the action before the handler runs. The present code corrects it only for the unsupported kern table. A refused store would leave it on with KERNON false, and two existing paths have the same fault: the early return without a font, and the case where no kerning window exists. In the latter, KERNON is false, the click turns the mark on, and the handler finishes with the mark still on. With the new lines it ends up off.

I put that correction in SHOWKERNCHECK, which sets the action from KERNON, and call it on each early return and once on the common way out. That last call covers opening, closing and the missing window, so the separate setChecked(true) during opening has no purpose any more. After closing it relies on CLOSEKERN having cleared KERNON; its job is to leave kerning mode, so this is probably so, but I would confirm it.

I add no message box of my own. SAVEGLYPH already explains the mismatch with the masters, and a second box straight after it would only repeat that something went wrong. In the linking command SHOWLINKED still runs at the end, so the status display follows the cleared bits. A glyph number outside the font gives no explanation, but that should hardly happen with a font open.

One thing has to be checked with a test: an untouched glyph. SAVEGLYPH does not write such a glyph again, and I read its contract as returning true there, since it names only the two failures. If it returned false, kerning mode would refuse to open on every unedited glyph. A test should therefore open kerning on a freshly opened glyph and expect KERNON to be true and the action checked.

Further tests should use a variable glyph whose outline has been made incompatible with its masters. Running the kerning command should leave KERNON false, the action unchecked and NODES equal to the edited outline. Agreeing to linking should leave the low two bits clear, the outline unchanged and the number of undo steps the same. A plain font should still link as before, with its undo steps cleared, and a null HKERN should leave the action unchecked. The comment at the top of the source also needs to say that neither command goes ahead when the glyph cannot be stored.

@@ -2,8 +2,8 @@
  * Switches the kerning window on and off and runs the glyph groups dialog with the metrics linking
  * that it can turn on. Both commands work on shared state: KERNON decides whether the first one
  * opens or closes, and the low bits of LINKEDMETRICS carry the choice made in the second. Each
- * saves the edited glyph before it changes mode or relinks the font, and the dispatch table
- * reaches both by name.
+ * stores the edited glyph before it opens kerning mode or relinks the font, and goes no further
+ * when the glyph cannot be stored. The dispatch table reaches both by name.
  */
 #include "app/zelkmain_kerncmds.h"
 
@@ -35,15 +35,43 @@
 
 namespace S = ZELK3SEAMS;
 
+namespace {
+
+// Qt toggles a checkable action before its handler runs, so a command that leaves the mode as it
+// was has to put the check mark back to the real state.
+void SHOWKERNCHECK() {
+  if (ZELK3::HM1501) ZELK3::HM1501->setChecked(ZELK3::KERNON);
+}
+
+// Relinks the metrics of the open font. False, with nothing changed, when the edited glyph could
+// not be stored: opening it again would then replace the edit with the old copy.
+bool LINKFONTMETRICS() {
+  // The order matters: the edited glyph is stored before all metrics are relinked, then loaded
+  // again so that the editor does not go on with the old copy. The undo steps are dropped
+  // because they belong to the state before linking.
+  if (!ZELK3::SAVEGLYPH(ZELK3::GGG)) return false;
+  TTHMOD::UPDATEALLLINKEDMETRICS();
+  ZELK3::GETGLYPH(ZELK3::GGG);
+  TTHMOD::UPDATEGROUPMETRICS(NODESUNIT::NODES, uint16_t(ZELK3::GGG - 1), true);
+  TTHMOD::UPDATELINKEDMETRICS();
+  ZELK3::CLEARUNDO();
+  S::REPAINTPANEL();
+  ZELK3::PV_REFRESH(true);
+  return true;
+}
+
+}  // namespace
+
 void hmKern_1501Click() {
-  if (!ZELK3::FOPEN) return;
+  if (!ZELK3::FOPEN) {
+    SHOWKERNCHECK();
+    return;
+  }
   ZELK3::BACKOFF();
   if (ZELK3H::METRICS.KERNSTATE & 4) {
     WINDOWS2::MESSAGEBOX("This font contains a kern table in an unsupported Apple-only format. Cannot edit kerning.",
                          "Unsupported kern table", WINDOWS2::MB_WARNING);
-    // Qt toggles a checkable action before its handler runs, so the refused command has to put the
-    // check mark back to the real state.
-    if (ZELK3::HM1501) ZELK3::HM1501->setChecked(ZELK3::KERNON);
+    SHOWKERNCHECK();
     return;
   }
   if (ZELK3::GLOBAL_HVALIDATE) ZELK3::GLOBAL_HVALIDATE->hide();
@@ -53,7 +81,14 @@
   if (ZELK3::KERNON) {
     if (kern) kern->CLOSEKERN();
   } else if (kern) {
-    ZELK3::SAVEGLYPH(ZELK3::GGG);
+    if (!ZELK3::SAVEGLYPH(ZELK3::GGG)) {
+      // The edit stays in hand, and the current tool with it, so that the outline can be repaired.
+      // The validation and variation windows are closed by now: the menus and the panel follow.
+      ZELK3::CMENUGLYPH();
+      SHOWKERNCHECK();
+      S::REPAINTPANEL();
+      return;
+    }
     ZELK3::KERNALL = true;
     ZELK3::KERNSELECT = 0;
     kern->INITKERN();
@@ -62,7 +97,6 @@
     kern->show();
     kern->raise();
     ZELK3::KMOVE = false;
-    if (ZELK3::HM1501) ZELK3::HM1501->setChecked(true);
     ZELK3::KERNON = true;
     if (ZELK3::GLOBAL_HLAYERS) ZELK3::GLOBAL_HLAYERS->hide();
     ZELK3::COLOURON = false;
@@ -72,8 +106,10 @@
     if (ZELK3::TOOLSON && TOOLBOX::HTOOLBOX) TOOLBOX::HTOOLBOX->hide();
     kern->update();
   }
+  // Reached after opening and closing alike, and also when no kerning window exists, which leaves
+  // the mode as it was.
+  SHOWKERNCHECK();
   if (QWidget* w = ZELK3::GLOBAL_HWINDOW) w->activateWindow();
-  // Reached after opening and closing alike, and also when no kerning window exists.
   TOOLBOX::PRESSBUTTON(1);
   ZELK3::DISPLAY_POINT(0, 0, false);
   S::REPAINTPANEL();
@@ -97,22 +133,10 @@
         "Glyph metrics will be linked. This cannot be undone.\nIt is recommended that you save the font as a backup "
         "first.\nDo you want to continue?",
         "Attention", 36);
-    if ((r == WINDOWS2::IDYES || r == 1) && ZELK3::FOPEN) {
-      // The order matters: the edited glyph is stored before all metrics are relinked, then loaded
-      // again so that the editor does not go on with the old copy. The undo steps are dropped
-      // because they belong to the state before linking.
-      ZELK3::SAVEGLYPH(ZELK3::GGG);
-      TTHMOD::UPDATEALLLINKEDMETRICS();
-      ZELK3::GETGLYPH(ZELK3::GGG);
-      TTHMOD::UPDATEGROUPMETRICS(NODESUNIT::NODES, uint16_t(ZELK3::GGG - 1), true);
-      TTHMOD::UPDATELINKEDMETRICS();
-      ZELK3::CLEARUNDO();
-      S::REPAINTPANEL();
-      ZELK3::PV_REFRESH(true);
-    } else if (!(r == WINDOWS2::IDYES || r == 1)) {
-      // Refusing clears the two lowest bits and keeps the others, so 7 becomes 4.
-      linked &= uint8_t(~3);
-    }
+    const bool agreed = r == WINDOWS2::IDYES || r == 1;
+    // Refusing, or a glyph that cannot be stored, clears the two lowest bits and keeps the others,
+    // so 7 becomes 4. Without a font there is nothing to relink and the choice stays.
+    if (!agreed || (ZELK3::FOPEN && !LINKFONTMETRICS())) linked &= uint8_t(~3);
   }
   ZELK3::SHOWLINKED();
 }
